The glyph record tests read values back without regard to how many bytes were written. If a record comes out short or its header miscounts, the tests read stray memory or crash. They should fail with a clear message instead, so a layout regression can be diagnosed.

Reader holds only the pointer p and the position at, so d(), w() and b() index p with no idea where the record ends. Both tests build it from out.sink.data() alone, although the sink also knows its size(). In the outline test the comparison of the header's size with out.sink.size() is an EXPECT_EQ, so a mismatch is recorded and the test goes on reading. The tests are therefore least reliable exactly when WriteGlyphRecord answers 0 but writes too little.

Take the "plain words" case, with 3 points and 5 commands. The size formula gives 24 bytes. If only the 4 header bytes arrive, the present w() reads p[4] and p[5], which were never written. If nothing arrives at all, MemorySink::data() is null and d() dereferences a null pointer, which ends the whole test program. With the size known to Reader, the empty record makes d() report 4 bytes wanted at byte 0 of a record of 0 and return 0. The 4-byte record stops at the size comparison, 24 against 4.

I put the check inside Reader, because a size assertion at each read would be easy to forget when a value is added. The three primitive reads ask has() first, and f() is covered because it goes through d(). A failed read returns 0 and leaves at where it is. That makes the size comparison matter more: code that steps through the record up to the header's size must not run with a size larger than the real one, since at would stop advancing. So that comparison becomes an ASSERT_EQ, which ends the test at the first wrong count.

at can also be moved forward directly, so has() compares at + n with size and does not assume that at is still inside the record. A read that ends exactly at the last byte is allowed. For a well-formed record each read returns the same value as today, and every existing expectation keeps its value.

@@ -19,21 +19,30 @@
 
 using namespace morva::gfx;
 
-// Reads the big-endian values of a record.
+// Reads the big-endian values of a record. A value past the record's end
+// fails the test and reads as 0; the position then stays where it is.
 struct Reader {
   const BYTE* p;
+  std::size_t size;
   std::size_t at = 0;
+  bool has(std::size_t n) const {
+    if (at + n <= size) return true;
+    ADD_FAILURE() << n << " bytes wanted at byte " << at << " of a record of " << size;
+    return false;
+  }
   DWORD d() {
+    if (!has(4)) return 0;
     DWORD v = (DWORD{p[at]} << 24) | (DWORD{p[at + 1]} << 16) | (DWORD{p[at + 2]} << 8) | p[at + 3];
     at += 4;
     return v;
   }
   WORD w() {
+    if (!has(2)) return 0;
     WORD v = static_cast<WORD>((p[at] << 8) | p[at + 1]);
     at += 2;
     return v;
   }
-  BYTE b() { return p[at++]; }
+  BYTE b() { return has(1) ? p[at++] : BYTE{0}; }
   float f() {
     DWORD bits = d();
     float v;
@@ -78,12 +87,12 @@
     EngDeletePath(path);
     Written out;
     ASSERT_EQ(WriteGlyphRecord(out.w, r), 0) << c.name;
-    Reader in{out.sink.data()};
+    Reader in{out.sink.data(), out.sink.size()};
     const DWORD header = in.d();
     EXPECT_EQ(header & ~0x3FFFFu, c.flags) << c.name;
     const bool reals = header & 0x200000;
     const std::size_t size = header & 0x3FFFF;
-    EXPECT_EQ(size, out.sink.size()) << c.name;  // the header counts every byte
+    ASSERT_EQ(size, out.sink.size()) << c.name;  // the header counts every byte
     EXPECT_EQ(size, (c.points * (reals ? 8u : 4u) + (c.commands + 1u) / 2 + 11) & ~3u) << c.name;
     ASSERT_EQ(in.w(), c.points) << c.name;
     ASSERT_EQ(in.w(), c.commands) << c.name;
@@ -148,7 +157,7 @@
   // A coded record says so in its header and is sized from the coded bytes.
   Written out;
   ASSERT_EQ(WriteGlyphRecord(out.w, solid), 0);
-  Reader in{out.sink.data()};
+  Reader in{out.sink.data(), out.sink.size()};
   EXPECT_EQ(in.d(), 0x400000u | 0x2000000u | BitmapGlyphSize(2));
   EXPECT_EQ(out.sink.size(), BitmapGlyphSize(2));
   UnloadCompressionPlugin(plugin);
